A web page saved as UTF-16 text under a text-like name, such as a .txt file, is catalogued as plain text even when it contains an `<html>` or `<HTML>` tag. The same page saved in an 8-bit encoding is recognised as HTML. A UTF-16 file that begins with a byte order mark, in either byte order, should be recognised as HTML when the tag lies in the part of the file we already examine, and should get the HTML class, so that import filters treat it as a page. Results for other files must stay as they are.

`Sniff` reads up to `kSniffLength` bytes into a `char` buffer, treats them as 8-bit text, cuts that text at the first zero byte and searches what remains for the strings in `kMarkers`. The cut makes sense for 8-bit text, because a zero byte there means that the readable part is over. In UTF-16, however, every ASCII character is stored with a zero byte beside it, so the cut falls almost immediately.

Take a file `page.txt` that holds `<html>hi` as little-endian UTF-16 with a byte order mark. Its 18 bytes start with FF FE 3C 00 68 00. That is more than `kMinSniffLength`, so the file is examined, but the first zero byte is at index 3 and the searched text is only FF, FE and `<`. No marker fits into three characters, so `Sniff` returns the code it was given, 'TXT ', and leaves `*media_class` alone. In big-endian order the bytes start with FE FF 00 3C, and the text ends even earlier, at index 2.

The cause is therefore the interpretation of the bytes and not the marker list. Adding wide spellings of the markers would not help while the cut at the first zero byte precedes the search. Removing the cut would change the result for 8-bit files that have a marker somewhere after a zero byte, and those results have to stay.

I split the work into three steps: reading the bytes, turning them into searchable text, and searching that text. The search becomes `FirstMarker`, which keeps the present loop, including the cut at the first zero character and the shortening of the text at each hit. The shortening matters because it makes the marker that occurs first win, whatever its position in the table. For 8-bit text reading `%PDF-1.4 <html>`, `<html>` is hit at position 9, the text shrinks to what precedes it, and `%PDF-` is then found at position 0. The answer is 'PDF ' both today and afterwards.

For UTF-16 I need text in which the same search works. `NarrowUtf16` checks the first two bytes against the two byte order marks and reads the rest through `OrderedByteReader`, which exists for formats that state their byte order in the file. Each ASCII code unit becomes one `char`, and any other unit becomes `'?'`. No marker contains a question mark, so a replaced character can neither create a match nor complete one. A full conversion to UTF-8 would work too, but it would produce text that nothing here uses, since the markers are pure ASCII.

With that, `page.txt` narrows to the eight characters `<html>hi`. `<html>` is hit at position 0, the marker's code 'HTML' is returned and the class becomes `MediaClass::HTML`. The big-endian version of the same page narrows to the same eight characters, so the two byte orders cannot give different answers.

Not every marker should count in UTF-16. An HTML page is a legitimate UTF-16 document, because a byte order mark is one of the accepted ways to declare a page's encoding. PDF and PostScript files are byte formats, and a UTF-16 file containing `%PDF-` is a note that mentions PDF, not a PDF that a reader could open. For the QuickTime text movie I have no ground to assume that its importer takes UTF-16, so I leave that one out as well. Each `Marker` therefore says whether its format also comes as UTF-16, and only the two HTML rows do.

This affects mixed content. A UTF-16 note reading `see %PDF-1.4 and <HTML>` is recognised as HTML, although 8-bit text with the same characters counts as PDF. I think that is right, since the first marker describes something the file cannot be. A UTF-16 note that mentions only `%PDF-` keeps its code 'TXT ', as it does now.

The order of the two attempts is deliberate. The 8-bit search runs first, exactly as today, and the UTF-16 reading is tried only when it finds nothing. A file that is recognised now thus keeps its result, even an odd one that starts with FF FE and continues in 8-bit text. The extra cost is a second scan of at most 1023 bytes, and only for files in which no 8-bit marker was found.

I require the byte order mark and do not guess from the pattern of zero bytes. A guess would have to decide whether a zero in second place means UTF-16 or simply the end of a very short 8-bit text, and the present code clearly chooses the latter. Without a mark, `NarrowUtf16` returns an empty string, the second search finds nothing, and the code stays unchanged. A little-endian UTF-32 file also begins with FF FE, but its next two bytes are zero, so the narrowed text starts with a zero character and is cut to nothing.

The amount read does not change. A full buffer of 1023 bytes holds the mark, 510 code units and one odd byte. That last byte is half a character, so the loop stops while fewer than two bytes remain and never reads past the end. A surrogate pair split by the end of the buffer is harmless, because each surrogate is replaced on its own. The tag has to lie within those 510 characters, which is normal for a page, since it stands near the top.

Because the search can now run twice, I do not want it to write results as it goes. `Sniff` returns the marker it found, or null when the file cannot be opened, is too short or holds no marker. `NormalizeMediaType` then turns that into the code and the class in one place. It still writes `*media_class` only when the content decided, and it still accepts a null pointer. The returned pointer refers to an element of the constant table, so it stays valid after the buffer and the narrowed string are gone.

Callers see the difference in two ways. The type code for such a page becomes 'HTML', and its class becomes HTML where it used to be whatever the registry gives the text type. `RecognizeMediaFile` applies the class mask after this step, so an import restricted to HTML picks the page up, and one restricted to text probably passes over it, just as with an 8-bit page. Whether the handler registered for 'HTML' displays UTF-16 pages well still has to be checked, but the type itself is now correct.

Tests should pin down both byte orders with `<html>` and `<HTML>`, each checking the code and the class. They should also cover a UTF-16 file with only `%PDF-`, which keeps its code and leaves the class untouched, and the mixed note that becomes HTML. A file of at least 1023 bytes exercises the odd last byte, and an 8-bit text with a zero byte before its tag must still come back unchanged. A null class pointer together with a UTF-16 page is worth one more check, because the result is now written in a different place.

@@ -2,6 +2,7 @@
 #include "media/type_recognition.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "media/media_type_registry.h"
@@ -41,40 +42,87 @@
   std::string_view text;
   std::uint32_t code;
   MediaClass media_class;
+  // Whether files of this format may be UTF-16 text; the marker of any other
+  // format is a mere mention in such text.
+  bool in_utf16;
 };
 
-// Looked for in this order; see Sniff().
+// Looked for in this order; see FirstMarker().
 constexpr std::array<Marker, 5> kMarkers = {{
-    {"<HTML>", FourCC("HTML"), MediaClass::HTML},
-    {"<html>", FourCC("HTML"), MediaClass::HTML},
-    {"%!PS-", FourCC("EPSF"), MediaClass::Illustration},
-    {"%PDF-", FourCC("PDF "), MediaClass::DTP},
-    {"{QTtext}", FourCC("MooV"), MediaClass::Video},
+    {"<HTML>", FourCC("HTML"), MediaClass::HTML, true},
+    {"<html>", FourCC("HTML"), MediaClass::HTML, true},
+    {"%!PS-", FourCC("EPSF"), MediaClass::Illustration, false},
+    {"%PDF-", FourCC("PDF "), MediaClass::DTP, false},
+    {"{QTtext}", FourCC("MooV"), MediaClass::Video, false},
 }};
 
-// Reads the start of the file and looks for the markers in the text up to the
-// first zero byte. After each hit the text is cut at the hit, so a later
-// marker counts only in front of it: the marker that occurs first wins.
-std::uint32_t Sniff(std::uint32_t code, const FileSpec& file, MediaClass* media_class) {
-  std::array<char, kSniffLength> buffer{};
+// The two bytes in front of a UTF-16 text, which state its byte order.
+struct ByteOrderMark {
+  std::uint8_t first;
+  std::uint8_t second;
+  Endian order;
+};
+
+constexpr std::array<ByteOrderMark, 2> kUtf16Marks = {{
+    {0xFF, 0xFE, Endian::kLittle},
+    {0xFE, 0xFF, Endian::kBig},
+}};
+
+// How the bytes of a file were taken to get the text that is searched.
+enum class TextForm : std::uint8_t { kEightBit, kUtf16 };
+
+// The characters of a UTF-16 text that begins with a byte order mark, one
+// char for each code unit: ASCII as it is, anything else as '?', which no
+// marker holds. Empty when the bytes do not begin with such a mark.
+std::string NarrowUtf16(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const ByteOrderMark& mark : kUtf16Marks) {
+    if (bytes.size() < 2 || bytes[0] != mark.first || bytes[1] != mark.second) continue;
+    OrderedByteReader reader(bytes.subspan(2), mark.order);
+    text.reserve(reader.remaining() / 2);
+    // An odd last byte is half a code unit and is left out.
+    while (reader.remaining() >= 2) {
+      const std::uint16_t unit = reader.u16();
+      text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    break;
+  }
+  return text;
+}
+
+// Looks for the markers in the text up to its first zero character; null when
+// there is none. After each hit the text is cut at the hit, so a later marker
+// counts only in front of it: the marker that occurs first wins.
+const Marker* FirstMarker(std::string_view text, TextForm form) {
+  const Marker* first = nullptr;
+  text = text.substr(0, text.find('\0'));
+  for (const Marker& m : kMarkers) {
+    if (form == TextForm::kUtf16 && !m.in_utf16) continue;
+    std::size_t hit = text.find(m.text);
+    if (hit == std::string_view::npos) continue;
+    first = &m;
+    text = text.substr(0, hit);
+  }
+  return first;
+}
+
+// Reads the start of the file and returns the marker that tells what it
+// holds, or null when it has none or cannot be read. The bytes are taken as
+// 8-bit text first, and as UTF-16 only when no marker is found that way.
+const Marker* Sniff(const FileSpec& file) {
+  std::array<std::uint8_t, kSniffLength> buffer{};
   std::int64_t count = static_cast<std::int64_t>(buffer.size());
   File f;
-  if (f.open(file, Permission::kRead) != err::kNone) return code;
+  if (f.open(file, Permission::kRead) != err::kNone) return nullptr;
   // A short file reads what it has (err::kEndOfFile); `count` says how much.
   (void)f.read(&count, buffer.data());
   f.close();
-  if (count < static_cast<std::int64_t>(kMinSniffLength)) return code;
-
-  std::string_view text(buffer.data(), static_cast<std::size_t>(count));
-  text = text.substr(0, text.find('\0'));
-  for (const Marker& m : kMarkers) {
-    std::size_t hit = text.find(m.text);
-    if (hit == std::string_view::npos) continue;
-    code = m.code;
-    if (media_class) *media_class = m.media_class;
-    text = text.substr(0, hit);
-  }
-  return code;
+  if (count < static_cast<std::int64_t>(kMinSniffLength)) return nullptr;
+
+  const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(count));
+  const std::string_view eight_bit(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (const Marker* marker = FirstMarker(eight_bit, TextForm::kEightBit)) return marker;
+  return FirstMarker(NarrowUtf16(bytes), TextForm::kUtf16);
 }
 
 // "Icon" and a carriage return: the file that holds a folder's custom icon.
@@ -106,7 +154,11 @@
     if (a.from == code) return a.to;
   }
   for (std::uint32_t sniffed : kSniffedCodes) {
-    if (sniffed == code) return Sniff(code, file, media_class);
+    if (sniffed != code) continue;
+    const Marker* marker = Sniff(file);
+    if (marker == nullptr) return code;
+    if (media_class) *media_class = marker->media_class;
+    return marker->code;
   }
   return code;
 }
